In a long recording, the recorder's readouts cut off the end of a figure that outgrows its label. Twelve hundred thousand gaps or a disk with 13888 hours left lose their last characters, so the user reads a wrong or incomplete figure just when the recording matters most.

Any figure shown must be readable in full, and must remain so when the font changes during a recording. Figures that fit today must still be drawn without moving the row. Once the readouts are cleared, the labels go back to their usual widths.

FitWidths gives each of the six labels a fixed size taken from a sample text, such as "9999 h 59 min" for DiskLeft1 or "1000000 périodes perdues en 100000 trous" for Lost1, plus 2 pixels. Show then only calls setText. Because the width is fixed, a label whose text is wider than its sample cannot grow, and QLabel clips what goes past its right edge. Nothing in Show compares the new text with the width it has.

The samples are likely maxima, not limits, and real recordings go past them. The comments on the live gap history speak of 1100 gaps a second lost by an idle machine at 50000 Hz. At that rate a recording reaches 1000000 gaps in about a quarter of an hour, one digit more than the Lost1 sample allows. The time left has the same weakness: a status whose timeLeft is 50000000 seconds amounts to 13888 h 53 min, against four digits of hours in the sample. Samples1 has room for ten digits, which 50000 Hz exhausts after roughly 55 hours.

The obvious alternative is to lengthen the sample strings. That makes the row permanently wider for every user, including those whose recordings last a minute, and it only moves the limit further away. Dropping the fixed size altogether is worse: each of the 20 updates a second could then lay the window out again, which is exactly what the fixed size avoids. I prefer to keep the samples as the starting widths and let a label widen only when a figure really does not fit.

So Show passes each text through a small helper, ShowFigure, which measures the text with the label's own font metrics and compares the advance with minimumWidth(), which is the fixed width here. If the advance is larger, the label gets a new fixed width of that advance plus the same 2 pixels, and then the text is set. The comparison uses the bare advance, without the 2 pixels, so a figure that fits today never triggers a resize. A label never shrinks from one figure to the next, so the row does not jitter when a value such as the time left goes back and forth between two lengths.

Take lostPeriods and gaps both at 1200000. The text is "1200000 périodes perdues en 1200000 trous", one digit longer than the sample. Today Lost1 keeps the sample's width, and the end of "trous" is clipped by most of a digit's width. With the change, the label widens once and the whole line is visible, and the following counts of the same length fit without another layout. With 12 periods in 3 gaps, the advance is far below the fixed width, so nothing but the text changes.

A font change needs care, because FitWidths runs again and would put a widened label back to its sample width while the long figure is still displayed. FitWidths therefore takes the larger of two advances, that of the sample and that of the text the label holds. In the constructor the labels hold only the dash, so the initial widths are the same as now.

The same rule gives Clear a simple way to undo the widening. Once every label holds the dash again, calling FitWidths brings each one back to its sample width, so one long recording does not leave the row wide for the next. If no label has widened, the sizes are identical and nothing moves. The comments that promise a new figure never causes a layout also have to be corrected, since a figure that is too wide now causes one.

A test should show a status with small figures and check that the label sizes do not change, then show the 1200000 case and check that the width of Lost1 is at least the advance of its text. It should also enlarge the font while that text is displayed and check the same condition, then call Clear and compare the widths with those of a fresh widget in the same font. The five other labels go through the same helper, so a timeLeft of 50000000 seconds in DiskLeft1 makes a useful second case.

@@ -2,8 +2,8 @@
  * Shows the recorder's live figures in a grid of six plain labels; each has a caption except the
  * lost-periods one, which spans both cells. Show fills them from a RecordingStatus and Clear puts
  * the dash back. The lost line turns red through a palette that changes only when its state flips.
- * FitWidths sizes each label to a widest sample text, again on each font change, so a new figure
- * never lays the window out again.
+ * FitWidths sizes each label to a widest sample text, again on each font change and on Clear, so a
+ * new figure lays the window out again only when it is wider than its label, which then widens.
  */
 #include "windows/recorder_readouts.h"
 
@@ -27,6 +27,17 @@
   return QString::fromStdString(text);
 }
 
+// Pixels a label keeps beyond the advance of the text it is sized for.
+constexpr int SpareWidth = 2;
+
+// Puts a figure in its label, widening the label first when the figure would be cut short. The
+// label does not shrink for a shorter figure, so the row moves only when a figure outgrows it.
+void ShowFigure(QLabel* value, const QString& text) {
+  const int advance = value->fontMetrics().horizontalAdvance(text);
+  if (advance > value->minimumWidth()) value->setFixedWidth(advance + SpareWidth);
+  value->setText(text);
+}
+
 }  // namespace
 
 // The decimals follow the scale's step. A step of 0.0003 V gives ceil(3.52) = 4 decimals. A step
@@ -46,7 +57,7 @@
   grid->setVerticalSpacing(2);
   // With no caption, the value takes both the caption's and the value's column.
   const auto add = [&](const char* name, int row, int column, const QString& caption) {
-    // Plain labels of a fixed size: a new figure is drawn 20 times a second
+    // Plain labels of a fixed size: a figure that fits is drawn 20 times a second
     // without laying the window out again or making a text document.
     auto* value = new QLabel(Dash, this);
     value->setObjectName(QString::fromLatin1(name));
@@ -75,19 +86,19 @@
 void RecorderReadouts::Show(const RecordingStatus& status, const SignalScale& scale) {
   const bool sampled = status.samples > 0;
   // Before any sample, lastCode is not shown, only a dash.
-  Value1->setText(sampled ? CurrentVoltsText(status.lastCode, scale) : Dash);
-  Elapsed1->setText(Text(ElapsedText(status.elapsed)));
-  Samples1->setText(QString::number(status.samples));
-  Lost1->setText(Text(LostPeriodsText(status.lostPeriods, status.gaps)));
+  ShowFigure(Value1, sampled ? CurrentVoltsText(status.lastCode, scale) : Dash);
+  ShowFigure(Elapsed1, Text(ElapsedText(status.elapsed)));
+  ShowFigure(Samples1, QString::number(status.samples));
+  ShowFigure(Lost1, Text(LostPeriodsText(status.lostPeriods, status.gaps)));
   ShowLostInRed(status.lostPeriods > 0);
-  Size1->setText(Text(BytesText(status.fileBytes)));
+  ShowFigure(Size1, Text(BytesText(status.fileBytes)));
   // The time left is preferred over the free bytes; with neither known, a dash is shown.
   if (status.timeLeft) {
-    DiskLeft1->setText(Text(TimeLeftText(*status.timeLeft)));
+    ShowFigure(DiskLeft1, Text(TimeLeftText(*status.timeLeft)));
   } else if (status.freeBytes) {
-    DiskLeft1->setText(Text(BytesText(*status.freeBytes)));
+    ShowFigure(DiskLeft1, Text(BytesText(*status.freeBytes)));
   } else {
-    DiskLeft1->setText(Dash);
+    ShowFigure(DiskLeft1, Dash);
   }
 }
 
@@ -95,6 +106,8 @@
   for (QLabel* value : {Value1, Elapsed1, Samples1, Lost1, Size1, DiskLeft1}) {
     value->setText(Dash);
   }
+  // With only dashes left, a label that a long figure widened goes back to its sample's width.
+  FitWidths();
   ShowLostInRed(false);
 }
 
@@ -116,10 +129,11 @@
 void RecorderReadouts::FitWidths() {
   const QFontMetrics metrics = fontMetrics();
   const auto fit = [&](QLabel* value, const char* longest) {
-    // Each width is the sample text's advance plus 2 pixels; the height stays the label's natural
-    // one.
-    value->setFixedSize(metrics.horizontalAdvance(QString::fromUtf8(longest)) + 2,
-                        value->sizeHint().height());
+    // Each width is the advance of the sample text, or of the figure now shown if that is wider,
+    // plus SpareWidth; the height stays the label's natural one.
+    const int advance = std::max(metrics.horizontalAdvance(QString::fromUtf8(longest)),
+                                 metrics.horizontalAdvance(value->text()));
+    value->setFixedSize(advance + SpareWidth, value->sizeHint().height());
   };
   fit(Value1, "-10,0000 V");
   fit(Elapsed1, "9999:59:59");
